Several annotation tests read through optional fields and state dictionaries without first checking that they are set. If a reader leaves such a field unset, the test has undefined behaviour and may take the whole test program down instead of naming the field. Other gaps hide a failure: the rollover and alternate captions are supplied but not compared, and the release test passes even if the annotation holds no page. An unset value in these tests should give an ordinary failed check, and the release test should prove that its objects were alive and linked.

These tests exist to report what the annotation readers get wrong, so the case that matters most is a reader that has just been broken. In that case several of them do not report anything useful. They evaluate expressions such as a->contents->as_chars() directly inside EXPECT_EQ, and if contents is unset, that dereferences an empty std::optional. The behaviour is undefined: the process may crash, or the comparison may run on garbage.

The cause is the same in each place. Some optionals are guarded, for example a->page, which has an ASSERT_TRUE just before it is used, but their neighbours are not. In the test of the full annotation, contents and annotation_name are read with no guard. I assert those two together with date and appearance_characteristics, which the same test also reads through. I keep one assertion per field, because a combined condition would not say which field is unset.

I use ASSERT_TRUE and not EXPECT_TRUE, because EXPECT_TRUE records the failure and then continues into the same dereference. The cost is that the first unset field ends the test, so later fields are not compared in that run. I accept this, since the alternative is undefined behaviour, and the file already uses ASSERT_TRUE for exactly this purpose.

The helper states_of has the same weakness in a shared place. Its comment admits that states() is dereferenced unchecked. AppearanceStreamEntry::states() is a std::get_if on the variant, so it returns null when the entry is a single form. I could demand an assertion from each caller, but the helper already turns an entry into comparable text. It is simpler to let it return the word "single" for an entry without states.

Take an entry that should be a state dictionary but is read as one form. Under the present lines, states_of dereferences a null pointer in the range of its for loop. Under the new lines it returns "single", and a comparison with "Off=7 On=6" fails with both texts printed. An entry with an empty state dictionary still gives the empty string, so the two situations remain distinct.

That distinction lets me simplify the check on the empty /R dictionary. Today it goes through (*by_ref->rollover)->states()->empty(), which has two unguarded steps: the optional and the pointer. I assert the optional and then compare states_of with the empty string. This is as strict as before, because only an entry that holds states, with none in it, produces that text.

The test about shared form records has the longest chains. It goes from the optional appearance_streams to the entry, then through states(), at() and single() to shared(). Guarding each step separately would bury the point of the test. Instead I assert the optionals and then assert the states_of texts of the three entries: "Off=7 On=6", "Yes=6" and "Off=7". Each text proves that the names exist and that each state is a form fetched by the expected reference, so the later chains are safe.

Those texts follow from the dictionaries in the test. The first annotation names objects 6 and 7 for On and Off, the second names 6 for Yes and 7 for its down state Off, and Off precedes On, as the same dictionary gives elsewhere. They do not replace the pointer comparisons, which are still what shows that one record is shared. The helper only looks at records that are already loaded, so the count of 2 typed reads is unaffected.

For the appearance characteristics, caption, icon and the optional reached through shared each get an assertion. There is also a quieter gap: the second dictionary supplies /RC and /AC, yet its checks pass over both captions. A reader that dropped them, or swapped them, would go unnoticed. I compare them with "r" and "a", since the header maps /RC to rollover_caption and /AC to alternate_caption.

In the page list test, the first annotation's page is dereferenced to compare handles, so I assert it beforehand. The second load, again, is indexed at 0 without any check on its length. Indexing an empty vector is undefined in the same way, so I require 2 entries, the number expected of the first load from the same page.

The release test has the opposite problem, since it can pass for the wrong reason. It wants to show that a page and an annotation that refers to it do not keep each other alive. Suppose the annotation came back with page unset. Under the present lines both weak pointers still expire after the block and the test passes, although no link from annotation to page existed. Under the new lines ASSERT_TRUE(held) fails. I also compare the held pointer with page2->value, because a second copy of the page would not form the ring either.

A weak pointer that was never given an object also reports expired() as true, so I check just before the block ends that neither has expired. At that point page2 and list still own the objects, so this must hold. The final expiry checks then show a real change from alive to released. With the readers as they are, the added checks should all pass, and the way to confirm their value is to make a reader drop one of these fields temporarily and see a named failure.

@@ -75,6 +75,12 @@
   ASSERT_TRUE(a) << text_of(a.error());
   EXPECT_EQ(a->subtype, Name("Widget"));
   EXPECT_EQ(a->rect, (Rectangle{0, 0, 20, 10}));
+  // Reading through an unset optional is undefined, so these are asserted one by one: a field that
+  // was not read ends the test under its own name.
+  ASSERT_TRUE(a->contents);
+  ASSERT_TRUE(a->annotation_name);
+  ASSERT_TRUE(a->date);
+  ASSERT_TRUE(a->appearance_characteristics);
   EXPECT_EQ(a->contents->as_chars(), "note");
   ASSERT_TRUE(a->page);
   EXPECT_EQ(a->page->ref, (PlainRef{2, 0})) << "the page's shared handle";
@@ -244,11 +250,14 @@
 // The forms of an entry's states by name, "State=N" with N the object
 // read behind it (0 for a form read in place).
 std::string states_of(const AppearanceStreamEntry& e) {
-  // The entry must hold states, since states() is dereferenced unchecked; for a single form, use
-  // single(). A state that is itself a dictionary is written as "states" and not descended into,
-  // so /N << /A << /On 6 0 R >> >> gives "A=states".
+  // An entry that is a single form has no states to list and gives "single", so a test that
+  // expected states fails on the text. An empty state dictionary gives an empty string. A state
+  // that is itself a dictionary is written as "states" and not descended into, so
+  // /N << /A << /On 6 0 R >> >> gives "A=states".
+  const auto* states = e.states();
+  if (!states) return "single";
   std::string out;
-  for (const auto& [name, state] : *e.states()) {
+  for (const auto& [name, state] : *states) {
     const auto* form = state.single();
     const PlainRef* ref = form ? form->ref() : nullptr;
     out += (out.empty() ? "" : " ") + std::string(name.text()) + "=" +
@@ -286,7 +295,8 @@
   auto by_ref = read_appearance_streams(pdf_value("<< /N 10 0 R /R << >> >>"), resolver);
   ASSERT_TRUE(by_ref) << text_of(by_ref.error());
   EXPECT_EQ(states_of(*by_ref->normal), "Off=7 On=6") << "a state dictionary given by reference";
-  EXPECT_TRUE((*by_ref->rollover)->states()->empty()) << "an empty state dictionary";
+  ASSERT_TRUE(by_ref->rollover);
+  EXPECT_EQ(states_of(**by_ref->rollover), "") << "an empty state dictionary";
 
   auto nested = read_appearance_streams(pdf_value("<< /N << /A << /On 6 0 R >> >> >>"), resolver);
   ASSERT_TRUE(nested) << text_of(nested.error());
@@ -301,14 +311,23 @@
   auto second = read_annot(
       pdf_value("<< /Subtype /Widget /AP << /N << /Yes 6 0 R >> /D << /Off 7 0 R >> >> >>"),
       resolver);
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first) << text_of(first.error());
+  ASSERT_TRUE(second) << text_of(second.error());
+  ASSERT_TRUE(first->appearance_streams);
+  ASSERT_TRUE(second->appearance_streams);
+  ASSERT_TRUE((*second->appearance_streams)->down);
   const auto& a = *(*first->appearance_streams)->normal;
   const auto& b = *(*second->appearance_streams)->normal;
+  const auto& down = **(*second->appearance_streams)->down;
+  // These texts show that each state looked up below is there and is a form, which makes the
+  // lookups safe.
+  ASSERT_EQ(states_of(a), "Off=7 On=6");
+  ASSERT_EQ(states_of(b), "Yes=6");
+  ASSERT_EQ(states_of(down), "Off=7");
   // The comparison is between pointers, not contents: On in the first annotation and Yes in the
   // second both name object 6, so they must lead to the same record whatever the state is called.
   EXPECT_EQ(a.states()->at("On").single()->shared(), b.states()->at("Yes").single()->shared());
-  EXPECT_EQ(a.states()->at("Off").single()->shared(),
-            (*(*second->appearance_streams)->down)->states()->at("Off").single()->shared());
+  EXPECT_EQ(a.states()->at("Off").single()->shared(), down.states()->at("Off").single()->shared());
   // The first annotation reads objects 6 and 7, and the second finds both in the cache. Without
   // sharing the count would be 4.
   EXPECT_EQ(resolver.typed_reads(), 2u) << "forms 6 and 7 are read once each";
@@ -362,6 +381,7 @@
   ASSERT_TRUE(mk) << text_of(mk.error());
   EXPECT_EQ(mk->rotation, 90u);
   EXPECT_EQ(mk->background_color, (Color{Color::Gray{1}}));
+  ASSERT_TRUE(mk->caption);
   EXPECT_EQ(mk->caption->as_chars(), "Yes");
   // None of these keys is in the dictionary, and an absent key has to leave its field unset.
   EXPECT_FALSE(mk->border_color || mk->rollover_caption || mk->alternate_caption ||
@@ -373,6 +393,13 @@
   EXPECT_EQ(all->rotation, 0u);
   EXPECT_EQ(all->border_color, (Color{Color::Rgb{0, 0, 1}}));
   EXPECT_EQ(all->text_position, 1);
+  // The value has /RC (r) and /AC (a) too, so an unset caption is a failure, and the different
+  // texts show that the two are not mixed up.
+  ASSERT_TRUE(all->rollover_caption);
+  EXPECT_EQ(all->rollover_caption->as_chars(), "r");
+  ASSERT_TRUE(all->alternate_caption);
+  EXPECT_EQ(all->alternate_caption->as_chars(), "a");
+  ASSERT_TRUE(all->icon);
   EXPECT_EQ(all->icon->id, (PlainRef{10, 0})) << "the icon is not read";
   // The only reference in the value is the icon, and it is kept as an id, so nothing has been
   // looked up at this point. The check has to come before the next read, which resolves object 15.
@@ -380,6 +407,7 @@
 
   auto shared = read_annot(pdf_value("<< /Subtype /Widget /MK 15 0 R >>"), resolver);
   ASSERT_TRUE(shared) << text_of(shared.error());
+  ASSERT_TRUE(shared->appearance_characteristics);
   EXPECT_EQ((*shared->appearance_characteristics)->rotation, 90u);
 
   struct Case {
@@ -439,11 +467,13 @@
   ASSERT_EQ((*list)->size(), 2u);
   EXPECT_TRUE((**list)[0].is_indirect());
   EXPECT_EQ((**list)[1]->subtype, Name("Text"));
+  ASSERT_TRUE((**list)[0]->page);
   // The pointers must be equal, not just the page numbers: /P 2 0 R has to find the page already
   // read above, not make a second copy.
   EXPECT_EQ((**list)[0]->page->value.get(), page2->value.get()) << "/P is this page's handle";
   auto again = load_lazy_annots((*page2)->annots, resolver);
   ASSERT_TRUE(again);
+  ASSERT_EQ((*again)->size(), 2u);
   EXPECT_EQ((**again)[0].shared(), (**list)[0].shared()) << "referenced annotations are shared";
 
   auto page3 = read_page_rc(Primitive(PlainRef{3, 0}), resolver);
@@ -495,13 +525,22 @@
     ASSERT_TRUE(page2);
     auto list = load_lazy_annots((*page2)->annots, resolver);
     ASSERT_TRUE(list);
+    ASSERT_EQ((*list)->size(), 2u);
     page = page2->value;
-    // The second entry is the annotation written in place with /P 2 0 R, so it holds the page it
-    // was loaded for.
+    // The second entry is the annotation written in place with /P 2 0 R. It has to hold the very
+    // page it was loaded for: without that link no ring is possible, and the test would pass
+    // without showing anything.
+    const auto& held = (**list)[1]->page;
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->value.get(), page2->value.get());
     annot = (**list)[1].shared();
     // Loading must not store the list in the page. If it did, the page would own the annotation
     // and the annotation the page, and neither count could fall to zero.
     EXPECT_FALSE((*page2)->annots.is_loaded());
+    // A weak pointer that never had an object counts as expired too, so both must still be alive
+    // here for the checks after the block to mean a release.
+    EXPECT_FALSE(page.expired());
+    EXPECT_FALSE(annot.expired());
   }
   EXPECT_TRUE(page.expired());
   EXPECT_TRUE(annot.expired());
